The code view tests compare a selection only by its character positions and drop the line numbers, so a match selected on the wrong line passes as long as the columns agree. The search is therefore never checked on a text of several lines, although style sheets have many. The tests should tell lines apart wherever they compare a selection. They should also pin down that Find Next moves from line to line, starts at the caret and reports nothing found after the last match, while Find First goes back to the top.

The Selection helper asks getSelection for four numbers, the line and the character position at each end, and then returns only the two character positions. Its own comment admits that the pair means something only while the selection stays within one line. That makes it a weak instrument for a search, whose whole result is a place in the text.

The loss is easy to show with a value. Take a text of three lines that each hold only the word color. When the second line's word is selected, getSelection gives line 1, position 0 to line 1, position 5, and the present helper returns (0, 5). When the third line's word is selected, the helper again returns (0, 5). A comparison with (0, 5) cannot say which of the two matches the search chose, nor whether it simply stayed on the first line.

With the line numbers kept, the same two selections become ((1, 0), (1, 5)) and ((2, 0), (2, 5)), and a comparison tells them apart. I want this in the helper itself and not in a second one beside it. If the weaker form stays available, the next test will probably pick it up and have the same blind spot. It also means that the comparisons that exist today become stricter for free.

I considered comparing code.selectedText() instead, since it is the shortest check. It is worse for this purpose: every match of the same word gives the same text, so it says even less than the positions. Absolute offsets into the text would tell the matches apart, but they depend on how many characters each line break takes. Line and position within the line stay readable next to the text in the test and do not depend on that.

For the shape of the result I stay with QPair, which the helper already returns, and nest one pair for each end. The existing comparisons already pass such pairs to QCOMPARE, so equality needs no code of mine, and a failure should still print its numbers. A struct of four integers would need its own comparison, and its own conversion to text before a failure said anything useful. Two aliases give the nested pairs names.

Most expectations concern a single line, and writing the line twice in each would be noise. OnLine builds such a range from a line and two positions, so the expectation after typing colorf reads OnLine(0, 6, 12). Those checks keep their positions and additionally demand line 0. The table in the same test can keep its pairs of positions, because only the comparison has to combine them with line 0.

The behaviour worth pinning is stated by the declaration of findText in CodeEditor: it selects the next match after the caret, or the first from the start of the text, and it returns false when there is none because the search does not wrap around. EditController in turn offers showsNotFound, which tells whether the last search found nothing. These two statements are enough to derive the expectations without guessing at the implementation. I still go through the CSSFindFirst and CSSFindItem actions, because they are what a user triggers.

The first case uses a text with two matches on its first line, none on the second and one, written Color and indented by two spaces, on the third. Find First must select positions 0 to 5 of line 0. Find Next must then select 9 to 14 on the same line, and after that 2 to 7 on line 2. This covers a step within a line as well as a step over a line without any match. The capital letter on the last line relies on Match Case being off, which is also what the existing check after the Backspace needs.

One more Find Next has nothing left to find, and showsNotFound must then be true. If the search wrapped around, it would select the first match and the box would stay normal, so this one check separates the two behaviours. I do not check what is selected after the failed search, because nothing I know of promises that the old selection stays. Find First afterwards must succeed again from line 0 and clear the sign.

The second case separates the caret from the previous match. If Find Next continued from its last result and ignored the caret, the first case would pass all the same. Here each row goes to the start of the text with Ctrl+Home, moves down a number of lines and then one character to the right. From line 0 the next match is on line 1, and from line 1 it is on line 2. Find First started from line 2 must return to line 0.

The step to the right matters. With the caret exactly at the start of a word, the phrase "after the caret" leaves open whether that word itself counts as the next match. With the caret one character inside the word, the match on that line has already begun, so both readings lead to the following line. The same placement on the last line leaves no match ahead, and there Find Next must report nothing found.

All of this stays within the test program: the editor and the controller keep their behaviour, and the new expectations describe what their declarations already promise. The comment above the fixtures says that selections are compared only on single-line texts, which stops being true, so it has to describe the comparison with line numbers. Both texts separate their lines with a carriage return and a line feed, and since the ranges count lines and positions within them, the width of a line break does not enter the expected values.

@@ -23,8 +23,8 @@
 // style sheet: the caret read-out in status panel 2, the search box with its Match Case, Whole
 // Word, Auto Search and Auto Fill options, Copy As HTML, and the view's context menu. Most tests
 // replace the sheet with their own text through setContent and then drive the view with real key
-// presses, so every read-out follows actual caret moves. Selections are compared only on
-// single-line texts, which is all the Selection helper can describe.
+// presses, so every read-out follows actual caret moves. Selections are compared together with
+// their line numbers, so a match on the wrong line is never taken for the right one.
 const std::string kSheet = "h1 { color: red; margin: 0 }\n";
 
 // Sends the same key press times times; a count of 0 sends nothing.
@@ -33,13 +33,21 @@
         QTest::keyClick(widget, key, modifiers);
 }
 
-// The selection as (start, end) character positions of the one line of text.
-QPair<int, int> Selection(CodeEditor& code) {
-    // The line numbers are read but dropped, so the pair only means something when the selection
-    // stays within one line.
+// A place in the text as (line, character position in that line), both 0-based.
+using TextPlace = QPair<int, int>;
+// A selection as the places of its start and its end.
+using SelectionRange = QPair<TextPlace, TextPlace>;
+
+// The range between two character positions of one line.
+SelectionRange OnLine(int line, int from, int to) {
+    return {{line, from}, {line, to}};
+}
+
+// What is selected in the code view now.
+SelectionRange Selection(CodeEditor& code) {
     int lineFrom = 0, from = 0, lineTo = 0, to = 0;
     code.getSelection(&lineFrom, &from, &lineTo, &to);
-    return {from, to};
+    return {{lineFrom, from}, {lineTo, to}};
 }
 
 } // namespace
@@ -62,6 +70,8 @@
     void caretReadOutFollowsCaretAndSelection();
     void autoFillTakesTheWordOrTheSelection();
     void searchBoxSearchesTheCodeWithItsOptions();
+    void findNextGoesFromLineToLineAndStopsAtTheEnd();
+    void findNextStartsAtTheCaretAndFindFirstAtTheTop();
     void nothingFoundTurnsTheBoxRedUntilTheCaretMoves();
     void copyAsHtmlPutsAColoredPageOnTheClipboard();
     void contextMenuOffersTheCodeCommands();
@@ -141,11 +151,11 @@
     page.Action("AutoSearch")->trigger();
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), "colorf");
-    QCOMPARE(Selection(code), qMakePair(6, 12));
+    QCOMPARE(Selection(code), OnLine(0, 6, 12));
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     // Each change searches from the start, so cutting the text back to color goes back to Color at
     // 0 and does not continue from colorful; case is ignored while Match Case is off.
-    QCOMPARE(Selection(code), qMakePair(0, 5));
+    QCOMPARE(Selection(code), OnLine(0, 0, 5));
 
     // The rows run in order, each starting from the previous selection: Find First restarts at the
     // start and Find Next goes on past the selection. With Match Case on, colorful at 6 is the
@@ -163,12 +173,65 @@
         page.Action("MatchCase")->setChecked(c.matchCase);
         page.Action("WholeWord")->setChecked(c.wholeWord);
         page.Action(c.action)->trigger();
-        QCOMPARE(Selection(code), c.selected);
+        QCOMPARE(Selection(code), OnLine(0, c.selected.first, c.selected.second));
         QVERIFY(!page.window->editController()->showsNotFound());
     }
     // What was looked for joined the drop-down list, once.
     QCOMPARE(box->findText("color"), 0);
     QCOMPARE(box->count(), 1);
+}
+
+void CodeViewToolsTest::findNextGoesFromLineToLineAndStopsAtTheEnd() {
+    CodePage page("a.css", kSheet);
+    CodeEditor& code = page.Code();
+    EditController& edit = *page.window->editController();
+    // Two matches on the first line, none on the second and one on the last.
+    code.setContent("color my color\r\nfont\r\n  Color", Highlighting::CSS);
+    edit.searchBox()->setEditText("color");
+    page.Action("CSSFindFirst")->trigger();
+    QCOMPARE(Selection(code), OnLine(0, 0, 5));
+    const SelectionRange later[] = {OnLine(0, 9, 14), OnLine(2, 2, 7)};
+    for (const SelectionRange& next : later) {
+        page.Action("CSSFindItem")->trigger();
+        QCOMPARE(Selection(code), next);
+        QVERIFY(!edit.showsNotFound());
+    }
+    // Past the last match the search does not wrap around to the first line.
+    page.Action("CSSFindItem")->trigger();
+    QVERIFY(edit.showsNotFound());
+    // Find First still goes back there.
+    page.Action("CSSFindFirst")->trigger();
+    QVERIFY(!edit.showsNotFound());
+    QCOMPARE(Selection(code), OnLine(0, 0, 5));
+}
+
+void CodeViewToolsTest::findNextStartsAtTheCaretAndFindFirstAtTheTop() {
+    CodePage page("a.css", kSheet);
+    CodeEditor& code = page.Code();
+    EditController& edit = *page.window->editController();
+    code.setContent("color\r\ncolor\r\ncolor", Highlighting::CSS);
+    edit.searchBox()->setEditText("color");
+    code.setFocus();
+    // Puts the caret behind the first letter of a line, so that line's own match is passed.
+    const auto caretInto = [&code](int line) {
+        QTest::keyClick(&code, Qt::Key_Home, Qt::ControlModifier);
+        Keys(&code, Qt::Key_Down, line);
+        Keys(&code, Qt::Key_Right, 1);
+    };
+    struct Case {
+        int caretLine;
+        const char* action;
+        int foundLine;
+    } cases[] = {{0, "CSSFindItem", 1}, {1, "CSSFindItem", 2}, {2, "CSSFindFirst", 0}};
+    for (const Case& c : cases) {
+        caretInto(c.caretLine);
+        page.Action(c.action)->trigger();
+        QCOMPARE(Selection(code), OnLine(c.foundLine, 0, 5));
+    }
+    // From the last line there is nothing further down.
+    caretInto(2);
+    page.Action("CSSFindItem")->trigger();
+    QVERIFY(edit.showsNotFound());
 }
 
 void CodeViewToolsTest::nothingFoundTurnsTheBoxRedUntilTheCaretMoves() {
